The temporary-file sweep exists for files that an earlier run left behind, and it must spare the files of another running instance. Both promises concern two processes, yet the tests never start a second one, so a fault that shows only between processes would go unnoticed. Please cover both cases with a real second process. A file whose process ended without cleaning up must be swept by this process. The file of a stream open here must survive a sweep run by another process, while a leftover beside it is removed. The program itself should not change.

The comment at the head of these tests names private exclusive files, their lifetime and the sweep. GTmpFileStream promises more than that about the sweep. A living stream keeps its file locked so that another running instance leaves it alone, and deleteStaleFiles removes what earlier runs left behind. Both statements involve two processes, and no test starts a second one.

The gap matters because a check inside one process cannot tell a working lock from simple bookkeeping. Suppose the sweep skipped a file only because its own process remembered opening it. A stream opened and swept in the same process would still look right, but a second instance starting up would delete the first instance's file. A stream that had parked its descriptor could not open that file again and would lose whatever it still had to read back.

The opposite fault is just as quiet. A leftover made by hand in a test never belonged to a stream, so it never had a lock. A real leftover was locked until its process ended. If the mark of a living stream somehow outlasted the process, real leftovers would pile up in the private folder although a plain hand-made file was still swept. I therefore want one file that a GTmpFileStream really created and that its process really abandoned.

For the second process I use fork rather than a separate helper program. A helper program would need its own build target and a way to find its path, and this file alone could not supply those. A small function, startChild, runs a callable in the child and returns the process id. The child exits with 0 when the callable gives true and with 1 when it gives false or throws. The catch matters because the stream's constructor throws when it cannot make its file, and an exception escaping in the child would run on into the copied test runner.

The child leaves by _exit, which runs neither exit handlers nor static destructors and does not flush copied output buffers. Locals of the callable are still destroyed when it returns, however, so a stream declared there would delete its own file. The abandoned stream is therefore allocated with new and deliberately never deleted. The parent collects the result with waitForExit from GSysUtils, which gives -1 for a child ended by a signal, so a crash in the child also fails the check for 0.

In the first case the child writes the four bytes "lost" and ends. The parent needs the file's name, which is chosen at run time. Sending it through a pipe would work, but listing the private folder is simpler and also shows how many files are there. tempFiles() returns the full paths of entries whose names begin with "~pictomender". I expect exactly one path, with "lost" as its content. After deleteStaleFiles in the parent, that path must no longer exist. Checking the content first matters, because otherwise the final check could pass without the child ever having left a file.

In the second case the order of events is the important point. If I opened the stream first and forked afterwards, the child would inherit both the descriptor and all memory, including any record of open streams, and would prove little about the lock. So the child is forked before the stream exists and waits on a pipe. The parent then opens the stream and writes one byte to the pipe, and only then does the child sweep. The child knows nothing of the stream except what it can find out from the file.

A sweep that did nothing at all would also spare the live file, so a leftover named ~pictomender1234567890.tmp lies beside it. After the child has ended, tempFiles() must hold one path, that of the live stream. If the sweep relied on its own process's memory, both files would go and the list would be empty. If the sweep did nothing, the list would have two entries. One comparison rules out both faults, and a one-byte write that returns 1 shows that the stream is still usable.

A few details keep the second case from hanging. The child closes its copy of the pipe's write end, so if the parent goes away early, the child's read returns 0 and the child exits with 1 instead of waiting forever. The parent closes the read end, which it does not use. I call tempFolder() before the fork so that the private folder exists when the leftover is written, and I compare the answer with userFolder() so that a fallback folder cannot make the test look in the wrong place. Both tests also check that the id from fork is positive before they go on, so -1 is never passed to waitForExit.

Timing should not make either test unreliable. The first waits for the child to end before looking at the folder, and the second uses the pipe instead of a sleep. Nothing outside the tests has to change, because the behaviour they pin down is what the stream's own declaration already promises. The head comment should now mention two processes, and the list of paths needs the vector header.

@@ -1,4 +1,5 @@
-// Tests of the temporary-file streams: private exclusive files, their lifetime and the sweep.
+// Tests of the temporary-file streams: private exclusive files, their lifetime and the sweep,
+// within one process and between two.
 #include "libs/GCL/GTmpFileStream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "libs/GCL/GSysUtils.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +25,16 @@
     // and the real user id. For uid 1000 that is ".../pictomender-1000".
     std::string userFolder() const { return scratch.path() + "/pictomender-" + std::to_string(::getuid()); }
 
+    // The full paths of everything in the private folder whose name has the streams' prefix.
+    std::vector<std::string> tempFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(userFolder())) {
+            if (entry.path().filename().string().rfind("~pictomender", 0) == 0)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
     pmtest::ScratchDir scratch;
     // It is declared after scratch, so the scratch folder exists before TMPDIR points at it.
     // Members are destroyed in reverse order, so TMPDIR is put back before the folder is removed.
@@ -34,6 +46,22 @@
     // This uses lstat rather than stat, so a symbolic link counts as existing in its own right,
     // whatever it points to.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Runs body in a child process and answers the child's id, or -1 when there is none. The child
+// exits with 0 when body gives true, and with 1 when it gives false or throws.
+pid_t startChild(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int code = 1;
+    try {
+        code = body() ? 0 : 1;
+    } catch (...) {
+        // The code stays 1.
+    }
+    // Unlike exit, this runs none of the test program's exit handlers a second time.
+    ::_exit(code);
 }
 
 } // namespace
@@ -126,6 +154,49 @@
     EXPECT_EQ(pmtest::ScratchDir::read(target), "data");
     EXPECT_TRUE(directoryExists((folder + "/~pictomenderdir").c_str()));
     EXPECT_TRUE(fileExists(live.fileName()));
+    EXPECT_EQ(live.write("x", 1), 1);
+}
+
+TEST_F(TmpFileStreamTest, SweepRemovesTheFileOfAProcessThatEndedWithoutCleaningUp) {
+    const pid_t child = startChild([] {
+        // It is never deleted, so its file stays behind as after a crash.
+        auto* stream = new GTmpFileStream;
+        return stream->write("lost", 4) == 4;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitForExit(child), 0);
+    const std::vector<std::string> left = tempFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(pmtest::ScratchDir::read(left[0]), "lost");
+    GTmpFileStream::deleteStaleFiles();
+    EXPECT_FALSE(exists(left[0]));
+}
+
+TEST_F(TmpFileStreamTest, SweepOfAnotherProcessSparesALiveStream) {
+    ASSERT_EQ(std::string(GTmpFileStream::tempFolder().c_str()), userFolder() + "/");
+    FILE* f = std::fopen((userFolder() + "/~pictomender1234567890.tmp").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    // The child starts before the stream exists, so it inherits neither its descriptor nor any
+    // record of it. It sweeps once the parent has sent a byte.
+    const pid_t child = startChild([&] {
+        ::close(go[1]);
+        char byte = 0;
+        if (::read(go[0], &byte, 1) != 1)
+            return false;
+        GTmpFileStream::deleteStaleFiles();
+        return true;
+    });
+    ASSERT_GT(child, 0);
+    GTmpFileStream live;
+    EXPECT_EQ(::write(go[1], "x", 1), 1);
+    ::close(go[0]);
+    ::close(go[1]);
+    EXPECT_EQ(waitForExit(child), 0);
+    // The leftover is gone and the live file is the only one that remains.
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{live.fileName().c_str()});
     EXPECT_EQ(live.write("x", 1), 1);
 }
 
